The tests for splitting output bytes into WebSocket messages rest on a single hand-typed stream, which always ends in an unfinished message and reaches the splitter in two pieces. Please widen them to cover an empty stream, a stream of only empty lines, one that starts with an empty line, one that ends exactly on a newline, and one with no finished message. They should also show that frames from our own builders come back whole from a newline-separated stream arriving in tiny pieces, even when their data holds line feeds. Keep the present stream and its checks.

The present test for SplitMessages builds one stream by hand: a text message, an empty line, a prompt message and the start of a third message. It tries every cut position, makes two calls per position, and expects the same two messages and the same leftover each time. The method is good, because it does not depend on where the reads happen to end. The narrow part is the input.

That stream is 33 bytes long, so the loop runs for cuts 0 to 33, yet every run finishes in the same state: two messages queued and `{"t"` in `partial`. No run finishes with an empty `partial`, and no run finishes with an empty queue. A stream that ends exactly on a newline is probably the most common one in real use, and the test never asks what is left after it. A stream with no finished message at all is not tried either.

The second limit is the number of calls. With two calls, a finished message is assembled from at most two pieces. A long message may well take more than two calls, and then `partial` has to grow over several calls before the newline arrives. Nothing in the present test completes a message that way.

The third gap lies between the builders and the splitter. SplitMessages cuts at line feeds, so the scheme only holds if a built frame contains no raw line feed. The builder tests compare exact JSON, and the splitter test uses typed literals, but no check joins the two. The rule that a frame is one line of the stream is therefore only implied, although it is what makes the newline a safe separator.

For the splitter I turn the single test into a parameterized one. Each StreamCase holds a name, the bytes, the expected messages and the expected leftover, and the loop over cuts stays as it is. I prefer this to several copies of the loop, because the cases differ only in data and a failing case then carries its own name. A plain loop over a table inside one TEST would also work, but each failure would need extra text to say which stream it came from. The old test name gives way to names under SplitMessagesTest, which matters only to someone who filters tests by name.

The table keeps the old stream unchanged as EmptyLineBetweenAndTail, with the same two messages and the same `{"t"` tail, so no check is lost. The new cases are an empty stream, three newlines alone, an unfinished message, one message that ends on its newline, and one message after a leading empty line. The expected values follow from the contract in the header: empty lines give no message, and a message not yet ended stays in `partial`.

Take `"\n\n\n"` as an example. The present lines never feed it, so they say nothing about it. The new lines try cuts 0 to 3 and expect an empty queue and an empty `partial` each time. A splitter that queued empty strings would leave three of them here. For the stream `{"t":"text"}` followed by a newline, the expected result is that one message and an empty leftover, including when the cut falls just before the newline and the second call receives only that newline. For the empty stream the loop runs once, with cut 0, and both calls get an empty piece, which should change nothing.

To cover more than two pieces I considered a second, nested cut. That would give three pieces, but it also squares the number of calls and makes the failure text longer. Feeding one byte per call is simpler and goes further, since every message is then spread over as many calls as it has bytes, plus one for the newline. `EchoFrame(false)` gives `{"t":"echo","d":false}`, which is 22 bytes, so it takes 23 calls to get through. I use this in a separate test whose stream is made from built frames, so that it closes the gap between builders and splitter as well.

That test puts a text frame, two GMCP frames, an echo frame and a prompt frame into a vector, ends each with a newline, and expects exactly the same strings back in the same order, with `partial` empty at the end. The text has a blank line in it, the prompt has a line feed, and one GMCP body is spread over three lines. If a GMCP body unexpectedly failed to parse, `value()` would throw and the test would fail, rather than quietly compare a shorter list.

The round trip shows that frames survive, but it does not show what they look like, so I also pin the exact output in the builder tests. `TextFrame("n\n\ns\n")` must give one line in which each line feed is written as a backslash and an n. If the line feeds were left raw, the splitter would break that frame into `{"t":"text","d":"n`, then `s`, then `"}`. I add the same kind of check for PromptFrame. For GmcpFrame, a body with line feeds between its tokens must give the same compact `{"hp":10,"maxhp":20}` as a body written on one line, because the body is parsed and written again.

The remaining changes are small. The expected messages now come from a vector, so the matcher becomes ElementsAreArray, which also accepts an empty vector and compares a deque with it without conversion. IsEmpty is already brought in beside it and serves for the leftover. The comment at the top of the file should mention the table of streams and the feeding byte by byte. I leave carriage returns at the end of a stream line out of the table, because the contract speaks only of the line feed and I do not want a test to settle that question by accident.

@@ -4,7 +4,8 @@
  * expected JSON, so key order and spacing count. Coming in, a table of payloads goes through
  * LinesFromFrame, and AppendFrameLines is checked to add such lines to a buffer, each with its
  * newline. SplitMessages cuts a byte stream at newlines and keeps an unfinished tail for the next
- * call.
+ * call; a table of streams is cut in two at every position, and a stream of built frames is fed to
+ * it one byte at a time.
  */
 #include "web/ws_frames.h"
 
@@ -14,7 +15,7 @@
 namespace tarnway::web {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST(WsFramesTest, ServerFrames) {
@@ -29,6 +30,9 @@
             "{\"t\":\"text\",\"d\":\"a\xef\xbf\xbd"
             "b\"}");
   EXPECT_EQ(PromptFrame("\x1b[35m>"), R"({"t":"prompt","d":"\u001b[35m>"})");
+  // Line feeds in the data are escaped, so that a frame stays one line of the stream.
+  EXPECT_EQ(TextFrame("n\n\ns\n"), R"({"t":"text","d":"n\n\ns\n"})");
+  EXPECT_EQ(PromptFrame("Name?\n>"), R"({"t":"prompt","d":"Name?\n>"})");
   EXPECT_EQ(EchoFrame(false), R"({"t":"echo","d":false})");
   EXPECT_EQ(EchoFrame(true), R"({"t":"echo","d":true})");
 }
@@ -37,6 +41,9 @@
   // The body is parsed and written again, which is why the spaces after its colons and comma are
   // gone.
   EXPECT_EQ(GmcpFrame("Char.Vitals", R"({"hp": 10, "maxhp": 20})"),
+            R"({"t":"gmcp","p":"Char.Vitals","d":{"hp":10,"maxhp":20}})");
+  // Line feeds between the tokens of the body go the same way.
+  EXPECT_EQ(GmcpFrame("Char.Vitals", "{\n  \"hp\": 10,\n  \"maxhp\": 20\n}"),
             R"({"t":"gmcp","p":"Char.Vitals","d":{"hp":10,"maxhp":20}})");
   // With an empty body the "d" key is left out altogether.
   EXPECT_EQ(GmcpFrame("Core.Ping", ""), R"({"t":"gmcp","p":"Core.Ping"})");
@@ -91,10 +98,19 @@
   EXPECT_EQ(in, "old\nn\ns\n\n");
 }
 
-TEST(WsFramesTest, SplitMessagesWhereverTheBytesAreCut) {
-  // Two whole messages with an empty line between them, which must not become a message, and an
-  // unfinished third.
-  const std::string bytes = "{\"t\":\"text\"}\n\n{\"t\":\"prompt\"}\n{\"t\"";
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  // The finished messages, in order. An empty line gives none.
+  std::vector<std::string> messages;
+  // What follows the last newline: a message that is not finished yet.
+  std::string partial;
+};
+
+class SplitMessagesTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SplitMessagesTest, WhereverTheBytesAreCut) {
+  const std::string& bytes = GetParam().bytes;
   // Cut 0 and cut size() hand one of the two calls an empty piece. Both outputs carry over between
   // the calls, so a message split by the cut is joined again.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -102,10 +118,48 @@
     std::deque<std::string> messages;
     SplitMessages(std::string_view(bytes).substr(0, cut), partial, messages);
     SplitMessages(std::string_view(bytes).substr(cut), partial, messages);
-    EXPECT_THAT(messages, ElementsAre(R"({"t":"text"})", R"({"t":"prompt"})"))
+    EXPECT_THAT(messages, ElementsAreArray(GetParam().messages))
         << "cut at " << cut;
-    EXPECT_EQ(partial, R"({"t")") << "cut at " << cut;
+    EXPECT_EQ(partial, GetParam().partial) << "cut at " << cut;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SplitMessagesTest,
+    ::testing::Values(
+        StreamCase{"Nothing", "", {}, ""},
+        StreamCase{"OnlyEmptyLines", "\n\n\n", {}, ""},
+        StreamCase{"Unfinished", R"({"t":"text")", {}, R"({"t":"text")"},
+        StreamCase{"OneMessage", "{\"t\":\"text\"}\n", {R"({"t":"text"})"}, ""},
+        StreamCase{"EmptyLineFirst",
+                   "\n{\"t\":\"text\"}\n",
+                   {R"({"t":"text"})"},
+                   ""},
+        // The empty line between the two whole messages must not become a message.
+        StreamCase{"EmptyLineBetweenAndTail",
+                   "{\"t\":\"text\"}\n\n{\"t\":\"prompt\"}\n{\"t\"",
+                   {R"({"t":"text"})", R"({"t":"prompt"})"},
+                   R"({"t")"}),
+    [](const ::testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
+
+TEST(WsFramesTest, BuiltFramesComeBackWhole) {
+  const std::vector<std::string> frames = {
+      TextFrame("The Green\r\n\r\nExits: n, s\r\n"),
+      GmcpFrame("Room.Info", "{\n  \"num\": 7\n}").value(),
+      GmcpFrame("Core.Ping", "").value(),
+      EchoFrame(false),
+      PromptFrame("Name?\n>"),
+  };
+  std::string bytes;
+  for (const std::string& frame : frames) bytes += frame + "\n";
+  // With one byte to a call, most calls only make the unfinished message longer.
+  std::string partial;
+  std::deque<std::string> messages;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SplitMessages(std::string_view(bytes).substr(i, 1), partial, messages);
+  }
+  EXPECT_THAT(messages, ElementsAreArray(frames));
+  EXPECT_THAT(partial, IsEmpty());
 }
 
 }  // namespace
